The receive log wraps Chinese and Japanese text badly. That text has few spaces, so a run of ideographs counts as one long word: after a short prefix and a space, the run drops to the next line and leaves the first line mostly empty. When the run itself is cut, a full stop or closing bracket can end up alone at the start of a line. Lines should be able to break beside ideographs and kana, common closing punctuation should not begin a line there, common opening brackets should not end one, and the ideographic space should count as a space. Text without such characters must wrap as it does today.

WrapUnit knows two ways to end a line that is too full. If breakPos_ lies after the start of the line, it begins the next line there and carries over the width lineX_ - breakX_. Otherwise it begins the next line at Position, which cuts the text in the middle of a word. The only characters IsBreakSpace accepts are the blank and the tab, so for text that uses neither between words, the wrapper sees one single word.

That is the normal case for Chinese and Japanese. Readers of those scripts expect a line to be filled and broken between almost any two characters, with a few exceptions for punctuation. Here a device message with a short Latin prefix, a blank and then a sentence of ideographs breaks after the blank, although several ideographs would still fit on the first line. The ideographic space U+3000, which does separate phrases, is not recognised either.

Take a wrap width of 8 units, with Latin characters and the blank 1 unit wide and ideographs 2 units wide, and the text "RX 漢字漢字". The prefix takes 3 units, and the first two ideographs bring the line to 7. The third ideograph would make it 9, so a break is due at position 5. At present breakPos_ is 3, so the lines are "RX " and "漢字漢字". With a break allowed between ideographs, they become "RX 漢字" and "漢字".

The second example is "漢字漢字。" at the same width, with the full stop also 2 units wide. The four ideographs fill the line exactly and the full stop overflows at position 4. There is no space, so the present code calls StartLine(Position), and the full stop stands at the head of the second line. The wanted result is "漢字漢" and "字。", which means moving back by one character and taking that ideograph's width along.

The obvious design is to set breakPos_ at each ideograph, as is done after each space. I prefer not to. Whether a line may break after a character depends on the character that follows, so the wrapper would have to remember the previous character between calls, and that is new state in the class. The declaration of breakPos_ also describes it as the opportunity after a space, and I want that to stay true. Since the class declaration stays as it is, new members are out of the question in any case.

Instead, I look for the break only when one is due. The text is already stored and At reads any position, so a helper can walk back from the overflowing character to the later of breakPos_ and the line's beginning, and stop at the first permitted place. Nothing is remembered between appends beyond what exists now, so the result depends on the text and not on how it was split into chunks. In running ideographic text, the first place tried is usually accepted.

The walk back is also cheap in the bad case. If it finds a place, it has read only the characters that move to the next line, plus one. If it finds none, it has read at most the part of the line after the last space. Either way the characters that are carried over contain no other permitted place, so they are read again at most for the next break. Total cost therefore stays proportional to the text, which matters for a log that grows by appending.

A place found this way always lies after the last space, because the walk stops there. It therefore fills the line at least as far as the break after that space, and it can take precedence without comparing the two. If the walk finds nothing, the two present outcomes remain in their present order: the break after the last space, then the cut at Position. A Latin word that follows an ideograph also gains, since "漢字hello" at 8 units now moves "hello" down whole instead of leaving its last letter behind.

The width that moves to the next line needs care. For a break after a space it is lineX_ - breakX_, but no width is recorded for a place beside an ideograph. I add up Advance over the characters from the new beginning to Position. No tab can be among them, because a tab is itself a break space and the walk never crosses one, so the sum does not depend on where a character stands on the line. The existing check that cuts at Position when the carried part plus the new character is still too wide applies to all three outcomes unchanged.

The rule itself needs one ideographic neighbour, before or after the place. The ranges cover radicals, kana, the main ideograph blocks, the compatibility ideographs, the fullwidth forms with halfwidth katakana, and the supplementary planes 2 and 3. I leave Hangul syllables and the compatibility jamo out on purpose: Korean separates words with spaces, and breaking inside a word there would be a step back. Because of the neighbour condition, purely Latin text never gets a new break, and a long hexadecimal dump or path is cut exactly as before.

Two short tables hold the exceptions: characters that do not begin a line, such as closing brackets, full stops, the prolonged sound mark and small kana, and characters that do not end one, such as opening brackets. Straight quotes and the joining characters are in both, since a quote may open or close. Variation selectors and whatever the measurer calls a mark also stay with the character before them. These tables are a sensible selection and not the complete Unicode line breaking algorithm, which would be far too much for a log view.

If punctuation leaves no permitted place, for example when a line has room for a single ideograph and a full stop follows it, the cut at Position still happens. Progress is guaranteed, because a place is returned only when it lies strictly after the line's beginning. Characters beyond the first plane are stored as two code units, so the walk joins a pair before judging it and steps over both halves. That keeps a break from landing inside a pair.

U+3000 joins IsBreakSpace. It then behaves like the blank: the line breaks after it, and one that overflows stays at the end of its line instead of indenting the next. The loop for printable ASCII does not need to know about it, as U+3000 is outside ASCII and probably reaches WrapUnit anyway. The viewport asks the core for its lines after Wrap and reads their ends through LineEnd, so I expect it to follow the new breaks without a change of its own.

Tests should pin down both examples above, the Latin word after ideographs, an opening bracket that would otherwise end a line, the ideographic space, an ideograph from plane 2 at the edge, and a line too narrow to respect the punctuation rule. It is also worth appending the same mixed text one code unit at a time, wrapping after each append, and comparing the lines with those from a single append. A Latin text with a long word should be checked to wrap as today.

@@ -15,12 +15,54 @@
 constexpr char16_t Replacement = 0xFFFD;
 constexpr char16_t NulSymbol = 0x2400;
 
+// Characters that do not begin a line next to an ideograph: closing punctuation and brackets,
+// iteration and sound marks, small kana. Quotes and joining characters are in both lists.
+constexpr std::u16string_view NeverBegins =
+    u"!\"%'),.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u200D\u2060\uFEFF"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line next to an ideograph: opening brackets and quotes.
+constexpr std::u16string_view NeverEnds =
+    u"\"'([{\u00A0\u00AB\u2018\u201C\u200D\u2060\uFEFF"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsBreakSpace(char32_t Code) noexcept {
-    return Code == u' ' || Code == u'\t';
+    return Code == u' ' || Code == u'\t' || Code == 0x3000; // the last: ideographic space
 }
 
 using utf16::IsHighSurrogate;
 using utf16::IsLowSurrogate;
+
+// Ideographs, kana and the punctuation and fullwidth forms set among them. Not Hangul: Korean
+// puts spaces between its words.
+bool IsIdeograph(char32_t Code) noexcept {
+    return (Code >= 0x2E80 && Code <= 0x312F) || (Code >= 0x3190 && Code <= 0xA4CF) ||
+           (Code >= 0xF900 && Code <= 0xFAFF) || (Code >= 0xFF01 && Code <= 0xFF9F) ||
+           (Code >= 0x20000 && Code <= 0x3FFFD);
+}
+
+bool IsListed(std::u16string_view List, char32_t Code) noexcept {
+    return Code < 0x10000 && List.find(char16_t(Code)) != std::u16string_view::npos;
+}
+
+// Whether a line may break between two neighbours, neither of them a space: beside an
+// ideograph, unless punctuation or a mark holds the two together.
+bool MayBreakBetween(TLogMeasurer& Measurer, char32_t Before, char32_t After) {
+    if (!IsIdeograph(Before) && !IsIdeograph(After))
+        return false;
+    if (IsListed(NeverEnds, Before) || IsListed(NeverBegins, After))
+        return false;
+    if ((After >= 0xFE00 && After <= 0xFE0F) || (After >= 0xE0100 && After <= 0xE01EF))
+        return false; // a variation selector
+    return !(After >= 0x300 && Measurer.IsMark(After));
+}
 
 // True when every byte is in 0x01..0x7F: ASCII that needs no decoding and holds no NUL.
 bool PlainAscii(const unsigned char* Bytes, std::size_t Count) noexcept {
@@ -108,6 +150,43 @@
 private:
     os::TAnsiDecoder decoder_;
 };
+
+// The character that ends at Position, a surrogate pair joined; looks back no further than From.
+char32_t CodeBefore(const TLogCore& Core, TLogCore::Pos From, TLogCore::Pos Position) noexcept {
+    const char16_t last = Core.At(Position - 1);
+    if (IsLowSurrogate(last) && Position - 1 > From) {
+        const char16_t high = Core.At(Position - 2);
+        if (IsHighSurrogate(high))
+            return utf16::Join(high, last);
+    }
+    return last;
+}
+
+// The last place after From, up to Position, where the line may break beside an ideograph;
+// -1 when there is none. Code is the character at Position.
+TLogCore::Pos IdeographBreak(const TLogCore& Core, TLogMeasurer& Measurer, TLogCore::Pos From,
+                             TLogCore::Pos Position, char32_t Code) {
+    char32_t after = Code;
+    for (TLogCore::Pos at = Position; at > From;) {
+        const char32_t before = CodeBefore(Core, From, at);
+        if (MayBreakBetween(Measurer, before, after))
+            return at;
+        at -= before < 0x10000 ? 1 : 2;
+        after = before;
+    }
+    return -1;
+}
+
+// Width of the text from Begin up to End, which holds no tab.
+double RunWidth(TLogCore& Core, TLogCore::Pos Begin, TLogCore::Pos End) {
+    double width = 0;
+    for (TLogCore::Pos at = End; at > Begin;) {
+        const char32_t code = CodeBefore(Core, Begin, at);
+        width += Core.Advance(code);
+        at -= code < 0x10000 ? 1 : 2;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -305,9 +384,10 @@
     breakX_ = 0;
 }
 
-// Takes one character (a surrogate pair counts as one) into the open last line. Breaks after
-// the last space when the character would pass the wrap width; a word wider than the line is
-// cut where it overflows. A space that overflows stays at the end of its line.
+// Takes one character (a surrogate pair counts as one) into the open last line. When the
+// character would pass the wrap width, breaks after the last space or at the last place beside
+// an ideograph (see MayBreakBetween), whichever comes later; a word wider than the line is cut
+// where it overflows. A space that overflows stays at the end of its line.
 void TLogCore::WrapUnit(Pos Position, Pos Units, char32_t Code) {
     if (Code == u'\n') {
         if (afterCr_) {
@@ -335,16 +415,21 @@
             StartLine(Position + Units);
             return;
         }
-        if (breakPos_ > begin) {
-            const Pos at = breakPos_;
-            const double rest = lineX_ - breakX_;
-            StartLine(at);
-            lineX_ = rest;
-            if (Position > at && lineX_ + width > wrapWidth_)
-                StartLine(Position);
+        // Searched only behind the last space, so a place found here fills the line further.
+        Pos at = IdeographBreak(*this, measurer_, std::max(breakPos_, begin), Position, Code);
+        double rest = 0;
+        if (at >= 0) {
+            rest = RunWidth(*this, at, Position);
+        } else if (breakPos_ > begin) {
+            at = breakPos_;
+            rest = lineX_ - breakX_;
         } else {
+            at = Position;
+        }
+        StartLine(at);
+        lineX_ = rest;
+        if (Position > at && lineX_ + width > wrapWidth_)
             StartLine(Position);
-        }
     }
     lineX_ += width;
     if (space) {
